When a long or large solve is stopped, the message is hard to read. An elapsed time of a thousand seconds or more turns into an exponent such as "5e+03 s", and so does a time limit of a million seconds or more. Sizes go no higher than MiB, so gigabytes appear as thousands of MiB next to a memory limit given only as a long byte count. Please make these large times, sizes and limits readable at a glance, keeping the limits in the units the caller set. Messages with smaller values should read exactly as they do today.

A stop's message is probably the main thing a user has for deciding what to do next: raise the time limit, raise the memory limit, or shrink the problem. The message already carries the right facts. Their formatting, however, suits solves of a few seconds and a few megabytes, and it degrades in the long, large solves that are most likely to run into a limit.

The time problem comes from the format in `HowFar`. It prints elapsed seconds with `%.3g`, and that conversion switches to an exponent once the rounded value needs more than three digits. Take a solve with a limit of 5000 seconds that stops at 5000.2 seconds after 40 iterations. Today it says "after 5e+03 s and 40 iterations (its limit: 5000 s)", so the two numbers that belong together are written in different notations. At 4321 seconds the text is "4.32e+03 s", which also drops a digit that matters to the reader.

The limit has the same defect further out. `Poll` prints it with `%.6g`, so 5000 is fine, but a limit of 1234567 seconds comes out as "1.23457e+06 s". That is no longer the number the caller set. Such limits are rare, but the cause is the same, and fixing only the elapsed time would leave the two numbers mismatched again for very long solves.

For memory, `Size` has bytes and MiB and nothing above. Suppose the limit is 8589934592 bytes, 6 GiB are already claimed, and a claim for 3 GiB arrives. The message then speaks of "3072.0 MiB" beyond "6144.0 MiB" and of a limit of "8589934592 bytes". All of it is correct, but the reader has to convert two units to see that 3 plus 6 exceeds 8. At the extreme, a claim of the largest 64-bit `size_t`, which `BytesOf` gives on overflow, prints as "17592186044416.0 MiB".

I let `Size` climb to GiB and TiB with the same single decimal. The comparison inside the loop is with 1023.95 rather than 1024, because a value just under a gibibyte would otherwise round to "1024.0 MiB". With that bound, 1073741823 bytes prints as "1.0 GiB", while 1572864 bytes still prints as "1.5 MiB" and anything under 1048576 bytes still prints as bytes. TiB is the last unit, so the overflow case becomes "16777216.0 TiB": still absurd, as it should be, but short enough to read.

The memory limit needs different treatment from the claims. The claims are estimates, and the message says "about", whereas the limit is an exact setting that the user may want to find again in their own configuration. Passing the limit through `Size` alone would lose that number. I therefore keep the exact bytes and, from one gibibyte on, add the rounded size in parentheses. The example then reads "needs about 3.0 GiB", "beyond the 6.0 GiB it holds" and "memory limit of 8589934592 bytes (8.0 GiB) allows". Below a gibibyte the limit's text is unchanged.

For elapsed time, simply widening the format to more significant digits would be the smaller change, but it would also alter every short message, turning "1.25 s" into something like "1.25034 s". I keep `%.3g` below 999.5, which is exactly where it would begin to print "1e+03", and switch to whole seconds from there. Whole seconds still compare directly with the limit, and the hours and minutes follow in parentheses because few people divide by 3600 in their head. The 5000.2 second stop becomes "after 5000 s (1 h 23 min 20 s) and 40 iterations". Under an hour the hours are left out, so 1000 seconds gives "16 min 40 s".

The rounding should happen once. If the seconds went through `%.0f` and the clock part through a separate conversion, a value ending in exactly one half could round differently in the two. I call `std::llround` once and derive both parts from the resulting integer, which needs `<cmath>`. The limit gets the same whole-second form from 999999.5 on. Its conversion to an integer is safe because the limit is printed only after the elapsed time has reached it, so an enormous setting never gets that far.

None of this touches when a solve stops. The comparisons in `Poll` and `Claim` keep their operands, and the exceptions keep their `StopReason`. What a caller can notice is the wording for large values, so a program that parses these messages would see a difference there. Existing tests that match message text probably use tiny limits and so fall in the unchanged ranges, but that still has to be checked.

A test can pin the memory side through the public interface without allocating anything, since `Claim` only counts. With a limit of 8 GiB, an accepted claim of 6 GiB followed by one of 3 GiB should give the three texts above, and a small limit should still give plain bytes. A claim of 1073741823 bytes against a small limit covers the rounding at the unit boundary. The long times are harder to test, because the start is read from `steady_clock` and a test cannot wait a thousand seconds. There I would rely on keeping the helpers small enough to verify by reading, and pin only that short times keep their present form.

@@ -1,8 +1,11 @@
 // The limits' clock (elapsed time from the solve's start), the checks of a step, a poll and a claim,
 // and the messages of a stop, which say how far the solve got and, for memory, what it claimed.
+// Long times and large sizes are written there without exponents and in fitting units, while the
+// limits keep the unit the caller set them in.
 
 #include "engine/common/solve_limits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -17,17 +20,57 @@
     return text;
 }
 
-// "600 bytes", "1.5 MiB"
+// "600 bytes", "1.5 MiB", "8.0 GiB"
 std::string Size(std::size_t bytes) {
     constexpr double kMebibyte = 1024.0 * 1024.0;
+    constexpr const char* kLargerUnits[] = {" GiB", " TiB"};
     // 1048575 bytes still print as bytes, while 1572864 print as "1.5 MiB".
     if (bytes < 1024 * 1024) return std::to_string(bytes) + " bytes";
-    return Formatted("%.1f MiB", static_cast<double>(bytes) / kMebibyte);
+    double value = static_cast<double>(bytes) / kMebibyte;
+    const char* unit = " MiB";
+    for (const char* larger : kLargerUnits) {
+        // From 1023.95 on, the one decimal would round to "1024.0": the next unit takes over.
+        if (value < 1023.95) break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    return Formatted("%.1f", value) + unit;
+}
+
+// "1000 bytes", "8589934592 bytes (8.0 GiB)": always the exact bytes, as the caller set them.
+std::string MemoryLimit(std::size_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    return bytes < 1024 * 1024 * 1024 ? exact : exact + " (" + Size(bytes) + ")";
+}
+
+// "16 min 40 s", "1 h 23 min 20 s"
+std::string Clock(long long seconds) {
+    const long long hours = seconds / 3600;
+    const std::string rest =
+        std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// "1.25 s", "5000 s (1 h 23 min 20 s)"
+std::string Elapsed(double seconds) {
+    // From 999.5 on, "%.3g" would print an exponent ("1e+03").
+    if (seconds < 999.5) return Formatted("%.3g", seconds) + " s";
+    // Rounded once, so that both forms show the same time.
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole) + " s (" + Clock(whole) + ")";
+}
+
+// "0.5 s", "3600 s", "1234567 s"
+std::string TimeLimit(double seconds) {
+    // From 999999.5 on, "%.6g" would print an exponent. Only a limit that the elapsed time has
+    // reached is printed, so it fits the integer.
+    if (seconds < 999999.5) return Formatted("%.6g", seconds) + " s";
+    return std::to_string(std::llround(seconds)) + " s";
 }
 
 // "after 1.25 s and 40 iterations"
 std::string HowFar(double seconds, int iterations) {
-    return "after " + Formatted("%.3g", seconds) + " s and " + std::to_string(iterations) +
+    return "after " + Elapsed(seconds) + " and " + std::to_string(iterations) +
            (iterations == 1 ? " iteration" : " iterations");
 }
 
@@ -70,8 +113,8 @@
         if (seconds >= settings_.time_limit_seconds) {
             throw SolveStopped(StopReason::kTimeLimit,
                                "time limit reached: the solve stopped " + HowFar(seconds, iterations_) +
-                                   " (its limit: " + Formatted("%.6g", settings_.time_limit_seconds) +
-                                   " s), before an outcome was decided");
+                                   " (its limit: " + TimeLimit(settings_.time_limit_seconds) +
+                                   "), before an outcome was decided");
         }
     }
 }
@@ -85,7 +128,7 @@
         throw SolveStopped(StopReason::kMemoryLimit,
                            "out of memory: the solve needs about " + Size(bytes) + " for " + what + " beyond the " +
                                Size(claimed_) + " it holds, more than its memory limit of " +
-                               std::to_string(limit) + " bytes allows");
+                               MemoryLimit(limit) + " allows");
     }
     // Reached only by an accepted claim: a refused one leaves the sum as it was. The saturation
     // matters only without a limit, since under one the sum never exceeds it.
